The beta setting shapes the Kaiser and Dolph-Chebyshev windows, yet the FIR tests compare designed taps with the formulas at beta 8 alone, and the clone test expects beta 8 too. A design that ignored beta, or a copy that lost it, could pass those checks. Please cover the design formulas from beta 0.01 to 20, including the decibel limits for Dolph-Chebyshev. Show that the other windows ignore beta, that a beta edit on the filter reaches its output, and that a clone keeps a beta other than 8. The existing checks must stay.

The comparison in EveryWindowMatchesTheWindowedSincFormula is the strongest check the design has. It recomputes each tap in double precision and looks at the full capacity of the tap array. It runs over three bands, three tap counts and seven windows, but both sides receive a fixed beta: 8.0f goes to firDesignOf and 8.0 to firReferenceWindow. Beta is therefore the one design setting that this comparison never varies.

That matters because beta is the only setting that gives the Kaiser and Dolph-Chebyshev windows their shape. If designFirTaps passed a constant 8 to its window code, all 63 combinations of band, tap count and window would still match. The check on the ends of the Kaiser window in TheWindowsKnownValues has the same limit, since it compares against 1 / I0(8) only.

The clone test has a similar gap. It changes the low cut, the window type and the tap count, and then expects a design at beta 8.0f. That is probably the parameter's default, so a copy that forgot beta and started from the default would produce exactly the expected taps. The test selects window type 5, the Kaiser window, so a different beta would make such a loss show in the taps at once.

I want one set of betas that the design checks share, so I put it beside firTestPi: 0.01, 4, 8, 14 and 20. For Dolph-Chebyshev these ask for 0.12, 48, 96, 168 and 240 dB. The first is raised to 45 dB and the last sits exactly on the upper limit, so the set reaches both ends of the attenuation range and three points inside it. For Kaiser it runs from an almost rectangular window to a very narrow one.

In the formula comparison, beta becomes one more loop inside the window loop, which makes 315 designs out of 63. A separate test for the two shaped windows would repeat the sinc arithmetic and the check that unused entries are zero. Running the five windows without a shape over the same betas costs little, and it makes the comparison show that they follow their formulas whatever beta is. The trace message has to carry beta as well, because a failure would otherwise not say which design it came from.

I keep the tolerance of 2.0e-6 there. Single precision costs a little more in the Kaiser window at beta 20, because a small error in the argument of I0 becomes a relative error of about the same size in the result. Away from the centre, however, the taps of these bands are no larger than about 0.2, so that error shrinks before it reaches the comparison. At the centre the window weighs 1, whatever beta is.

The run time deserves a thought, since the Dolph-Chebyshev reference computes its whole window again for every tap. At 63 taps that is a few hundred thousand cosines per design. There are only fifteen such designs, one for each pair of band and beta, so the test should remain well within what a unit test may take.

The ends of the Kaiser window need a different form of check. At beta 8 the value is about 0.00234, and an absolute tolerance of 1.0e-8 is strict. At beta 20 the value is about 2.3e-8, so the same tolerance would accept an error of nearly half of it. I multiply the value by the exact I0(beta) and expect 1 within 3.0e-6, which is equally strict at every beta. The existing check at beta 8 stays beside it.

To see the difference, take a window function that always uses beta 8. Today it returns about 0.00234 for tap 0 of 63 and passes. With the relative check at beta 20, that value times I0(20), which is about 4.36e7, gives roughly 100000 instead of 1, and the check fails. I also check that both shaped windows weigh the centre tap by 1 at each beta of the set, because the identities for an impulse and a complement rest on that weight.

Matching a formula does not state outright who uses beta, so I add a test that does. It designs the same 500 to 5000 Hz band at beta 4 and at beta 14 for every window, and expects equal taps exactly when the window type is below 5. Exact equality is right here, because a window without a shape goes through the same arithmetic both times. For Kaiser it also expects every tap except the centre one to weigh less at beta 14 than at beta 4, which follows from I0 growing faster at larger arguments.

The same test covers the decibel limits. A beta of 3.75 asks for exactly 45 dB, 4 asks for 48, 14 asks for 168, and 25 would ask for 300 but gets 240. These products are exact in single precision, so they can be compared without a tolerance. Two Dolph-Chebyshev designs at betas 0.01 and 3 must then have identical taps, since both are held at 45 dB, while two Kaiser designs at those betas must differ because that limit does not concern them.

At the level of the module, I want to know that an edit of beta reaches the sound and not just a stored field. With the default Hamming window, setting beta to 4 must show in designInForce().beta and leave the taps as they are. With window types 5 and 6, I feed a single 1 followed by zeros at betas 4, 8 and 10 and expect the outputs to be the designed taps in order, and then silence once all 63 have gone by. The buffers are cleared before each run so that nothing from the previous impulse remains.

For the module I stay with betas of 4 to 10 instead of the whole set. The handler's clamp and the parameter's own range come into play there, and the upper end of that range still has to be checked before a test relies on it. The outputs get a tolerance of 1.0e-6, because the order in which the convolution sums its products is the module's own business. The taps in force are compared exactly, since firDesignOf calls the same design routine.

In the clone test I set beta to 4 next to the window type and expect the copy to play the 39-tap Kaiser design at beta 4. I also expect the copy's parameter to read 4. A copy that fell back to 8 would pass today, and with these expectations it fails on its taps. The tap count part of that test keeps its meaning: the parameter still reads the requested 40 while the design uses 39.

@@ -26,6 +26,10 @@
 using nimbrel::test::setParameter;
 
 constexpr double firTestPi = std::numbers::pi;
+
+// The betas the design checks run over. For the Dolph-Chebyshev window they ask for 0.12 dB, which
+// is raised to 45, and for 48, 96, 168 and 240 dB, the last being the upper limit.
+constexpr float firTestBetas[] = { 0.01f, 4.0f, 8.0f, 14.0f, 20.0f };
 
 // The ideal low-pass, tap n from the centre, in double precision.
 double firReferenceLowpass (int n, double edgeHz, double rateHz)
@@ -146,27 +150,29 @@
     for (const auto& band : bands)
         for (const auto taps : { 3, 31, 63 })
             for (int window = 0; window <= 6; ++window)
-            {
-                SCOPED_TRACE (::testing::Message() << band.lowHz << ".." << band.highHz << " Hz, " << taps << " taps, window " << window);
-                const auto design = firDesignOf (band.rateHz, band.lowHz, band.highHz, taps, window, 8.0f);
-
-                // The loop covers the full capacity, not just the taps in use: with 31 taps,
-                // entries 31 and up must be 0.
-                for (int i = 0; i < FirDesign::maximumTaps; ++i)
+                for (const auto beta : firTestBetas)
                 {
-                    double expected = 0.0;
-                    if (i < taps)
+                    SCOPED_TRACE (::testing::Message() << band.lowHz << ".." << band.highHz << " Hz, " << taps << " taps, window " << window
+                                                       << ", beta " << beta);
+                    const auto design = firDesignOf (band.rateHz, band.lowHz, band.highHz, taps, window, beta);
+
+                    // The loop covers the full capacity, not just the taps in use: with 31 taps,
+                    // entries 31 and up must be 0.
+                    for (int i = 0; i < FirDesign::maximumTaps; ++i)
                     {
-                        // The distance from the middle tap, for 31 taps from -15 to 15.
-                        const auto n = i - (taps - 1) / 2;
-                        expected = (firReferenceLowpass (n, band.highHz, band.rateHz) - firReferenceLowpass (n, band.lowHz, band.rateHz))
-                                   * firReferenceWindow (window, i, taps, 8.0);
+                        double expected = 0.0;
+                        if (i < taps)
+                        {
+                            // The distance from the middle tap, for 31 taps from -15 to 15.
+                            const auto n = i - (taps - 1) / 2;
+                            expected = (firReferenceLowpass (n, band.highHz, band.rateHz) - firReferenceLowpass (n, band.lowHz, band.rateHz))
+                                       * firReferenceWindow (window, i, taps, beta);
+                        }
+                        // The tolerance allows for single precision in the design against double
+                        // precision in the reference.
+                        ASSERT_NEAR (design.taps[static_cast<std::size_t> (i)], expected, 2.0e-6) << "tap " << i;
                     }
-                    // The tolerance allows for single precision in the design against double
-                    // precision in the reference.
-                    ASSERT_NEAR (design.taps[static_cast<std::size_t> (i)], expected, 2.0e-6) << "tap " << i;
                 }
-            }
 }
 
 TEST (FirDesignTaps, TheWindowsKnownValues)
@@ -188,6 +194,16 @@
 
     // Kaiser with beta 8 at its ends: 1 / I0(8).
     EXPECT_NEAR (firWindowValue (5, 0, 63, 8.0f), 1.0 / std::cyl_bessel_i (0.0, 8.0), 1.0e-8);
+
+    // The same at every beta, as a ratio: at beta 20 the end is only about 2.3e-8, where an
+    // absolute tolerance would say little.
+    for (const auto beta : firTestBetas)
+    {
+        EXPECT_NEAR (firWindowValue (5, 0, 63, beta) * std::cyl_bessel_i (0.0, static_cast<double> (beta)), 1.0, 3.0e-6) << beta;
+        // The centre weighs 1 whatever the shape.
+        EXPECT_NEAR (firWindowValue (5, 31, 63, beta), 1.0f, 1.0e-6f) << beta;
+        EXPECT_NEAR (firWindowValue (6, 31, 63, beta), 1.0f, 1.0e-6f) << beta;
+    }
 
     // One tap, or an unknown window, weighs 1.
     EXPECT_EQ (firWindowValue (4, 0, 1, 8.0f), 1.0f);
@@ -226,6 +242,33 @@
     // Attenuations outside the range are held at its ends.
     EXPECT_EQ (dolphChebyshevWindowValue (0, 63, 10.0f), dolphChebyshevWindowValue (0, 63, 45.0f));
     EXPECT_EQ (dolphChebyshevWindowValue (0, 63, 400.0f), dolphChebyshevWindowValue (0, 63, 240.0f));
+}
+
+// Window types 5 and 6 have a shape to set; the others must give the same taps at any beta.
+TEST (FirDesignTaps, BetaShapesOnlyTheKaiserAndDolphChebyshevWindows)
+{
+    const auto bandOf = [] (int window, float beta) { return firDesignOf (44100.0f, 500.0f, 5000.0f, 63, window, beta).taps; };
+
+    for (int window = 0; window <= 6; ++window)
+        EXPECT_EQ (bandOf (window, 4.0f) == bandOf (window, 14.0f), window < 5) << "window " << window;
+
+    // A larger beta narrows the Kaiser window: every tap but the centre weighs less.
+    for (int i = 0; i < 31; ++i)
+    {
+        EXPECT_LT (firWindowValue (5, i, 63, 14.0f), firWindowValue (5, i, 63, 4.0f)) << i;
+        EXPECT_LT (firWindowValue (5, 62 - i, 63, 14.0f), firWindowValue (5, 62 - i, 63, 4.0f)) << 62 - i;
+    }
+
+    // 12 x 3.75 = 45 just meets the lower limit, and 12 x 25 = 300 is held at the upper one.
+    EXPECT_EQ (dolphAttenuationForBeta (3.75f), 45.0f);
+    EXPECT_EQ (dolphAttenuationForBeta (4.0f), 48.0f);
+    EXPECT_EQ (dolphAttenuationForBeta (14.0f), 168.0f);
+    EXPECT_EQ (dolphAttenuationForBeta (25.0f), 240.0f);
+
+    // Below 3.75 the Dolph-Chebyshev design therefore stays the same, while the Kaiser design,
+    // which knows no such limit, still changes.
+    EXPECT_EQ (bandOf (6, 0.01f), bandOf (6, 3.0f));
+    EXPECT_NE (bandOf (5, 0.01f), bandOf (5, 3.0f));
 }
 
 // Outside the main lobe every side lobe of the window's spectrum sits at the attenuation.
@@ -457,6 +500,39 @@
     EXPECT_EQ (fir->designInForce().beta, 0.01f);
 }
 
+TEST (FirFilter, BetaEditsReachTheImpulseResponse)
+{
+    Graph graph;
+    graph.sampleRate = 44100.0f;
+    auto fir = makeModule<FIRProcessor> (graph);
+
+    // The default Hamming window has no use for beta: the setting is taken and the taps stay.
+    const auto hamming = fir->designInForce().taps;
+    setParameter (*fir, "beta", 4.0f);
+    runSample (*fir, { 0.0f });
+    EXPECT_EQ (fir->designInForce().beta, 4.0f);
+    EXPECT_EQ (fir->designInForce().taps, hamming);
+
+    for (const auto window : { 5, 6 })
+        for (const auto beta : { 4.0f, 8.0f, 10.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "window " << window << ", beta " << beta);
+            setParameter (*fir, "windowtype", static_cast<float> (window));
+            setParameter (*fir, "beta", beta);
+            // Nothing of the previous impulse may remain.
+            fir->clearBuffers();
+
+            const auto expected = firDesignOf (44100.0f, 0.0f, 20000.0f, 63, window, beta);
+            // A single 1 plays the taps in order, and after the last of them there is silence.
+            for (int n = 0; n < 70; ++n)
+            {
+                const auto y = runSample (*fir, { n == 0 ? 1.0f : 0.0f });
+                ASSERT_NEAR (y, n < 63 ? expected.taps[static_cast<std::size_t> (n)] : 0.0f, 1.0e-6f) << n;
+            }
+            EXPECT_EQ (fir->designInForce().taps, expected.taps);
+        }
+}
+
 // A change made on the audio thread (a control delivery) only asks: the background designer
 // computes the Dolph-Chebyshev taps, and the audio thread takes them whole at a later sample.
 TEST (FirFilter, AudioThreadChangesAreDesignedElsewhereAndArriveWhole)
@@ -538,6 +614,8 @@
     graph.addNode (fir);
     setParameter (*fir, "lowcut", 700.0f);
     setParameter (*fir, "windowtype", 5.0f);
+    // The Kaiser window depends on beta, so a copy that fell back to 8 would have other taps.
+    setParameter (*fir, "beta", 4.0f);
     // An even request, so that the count asked for and the count used differ in the copy.
     setParameter (*fir, "numtaps", 40.0f);
 
@@ -545,7 +623,8 @@
     ASSERT_NE (copy, nullptr);
     // The copy uses 39 taps while its parameter still reads 40 as requested. The test runs no
     // sample of its own before looking, so the design must not depend on one.
-    EXPECT_EQ (copy->designInForce().taps, firDesignOf (44100.0f, 700.0f, 20000.0f, 39, 5, 8.0f).taps);
+    EXPECT_EQ (copy->designInForce().taps, firDesignOf (44100.0f, 700.0f, 20000.0f, 39, 5, 4.0f).taps);
+    EXPECT_EQ (nimbrel::test::parameterValue (*copy, "beta"), 4.0f);
     EXPECT_EQ (nimbrel::test::parameterValue (*copy, "numtaps"), 40.0f);
 }
 
